The virtual pad test says the move ball follows the touch and a release puts everything back, but it compares the ball's position on the x axis only. A pad that ignored y while following the touch, or left the ball off its rest height after a release, would still pass. The 20-point start is also pinned only from above, because no drag stops just short of it. The test should verify both axes while dragging and after a release, show that a drag just under 20 points starts nothing, and confirm the full rest state after a stray release and a real tap.

The present checks on the ball's position read getPositionX and nothing else: once against rest.x + 40 after the long drag, and once against rest.x after the release. The drag to rest.x + 12, rest.y + 16 is the one that leaves the rest height, and it is followed by checks on isMoving, padValue and the world's counters, but not on where the ball is. So the vertical half of "follows the touch" is never verified.

Adding a getPositionY check after the release would not be enough on its own. The last drag goes to rest.x + 40 at rest.y, and the Ended touch is at the same point, so the ball is already at its rest height before the finger lifts. A pad that resets x and forgets y would satisfy such a check by accident. The touch has to be off the rest ball on both axes when it ends, so I need one more drag before the release.

Take a rest position of (100, 100) as an example. Under the present lines the final touch is (140, 100), and a faulty release that restores only x leaves the ball at (100, 100), which looks correct. With a further drag to (85, 80) and the release there, the same fault leaves the ball at (100, 80), and the comparison with y = 100 fails. A pad that never follows y is caught earlier: after the touch at (112, 116) the ball would sit at y = 100 where 116 is expected.

The start distance has a similar hole. The drag by 12 and 16 is exactly 20 points long, so it shows that the pad starts at 20, but no Moved touch shows that it stays still just below. A drag by 12 and 15 is about 19.2 points long. A pad that started at 15 points passes the present lines and fails there. So does one that added the two offsets instead of taking the straight-line distance, since 12 + 15 is 27. At that point I expect no movement, a value of 0, no padMoveStarted call, a clear disk flag and no hidden target marker, whether or not the skill disk is shown.

The extra drag before the release goes to rest.x - 15, rest.y - 20, which is 25 points away. That is beyond the kMoveDistance of 20, so the pad should still be moving, and the start count should still be 1 because this is the same press. I keep the point closer than the existing 40-point drag on purpose: that drag already shows the ball reaching its touch at 40 points, so I do not lean on any limit further out. I am assuming the pad treats the lower left like the other directions, which is what its header describes when it says the ball follows the finger.

The rest state is worth checking in three places: after the normal release, after the release without a press, and after the real tap on the circle. Today the two later steps compare only the release count, so a stray Ended that flipped the balls' visibility would go unnoticed. I gather the existing checks on isMoving, isPressed, padValue and the two balls' visibility into one helper, add the y axis to it, and call it at all three points. No present check is lost by this.

I prefer two small free functions in the anonymous namespace to repeating the same lines, and I see no need for a larger fixture, since the pad and the rest point are locals of the loop body. A failure inside a helper reports the helper's own line, so each one takes a short text and passes it to SCOPED_TRACE. That names the step, and the trace the loop already sets still tells which skill disk case was running.

The comparisons stay on EXPECT_FLOAT_EQ, as the present ones do, because the expected points are built with the same float additions as the touches. The pad itself needs no change: its header promises the start at 20 points or more and a ball that follows the finger, so the sharper checks should hold for the pad as it stands.

@@ -20,6 +20,24 @@
 
 using VirtualPadLayerTest = stage_test::StageScreenTest;
 
+// Compares both axes of a ball's position with a point in the circle's space.
+void expectBallAt(const eng::Node* ball, const eng::Vec2& point, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), point.x);
+    EXPECT_FLOAT_EQ(ball->getPositionY(), point.y);
+}
+
+// The pad without a touch: still, value 0, the move ball hidden at the shown rest ball.
+void expectAtRest(const virtualPadLayer* pad, const eng::Vec2& rest, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pad->isMoving());
+    EXPECT_FALSE(pad->isPressed());
+    EXPECT_FLOAT_EQ(pad->padValue(), 0.f);
+    expectBallAt(pad->moveBall(), rest, "move ball back at rest");
+    EXPECT_TRUE(pad->stopBall()->isVisible());
+    EXPECT_FALSE(pad->moveBall()->isVisible());
+}
+
 TEST_F(VirtualPadLayerTest, MovesPastTwentyPointsAndReleasesBackToRest) {
     for (bool disk : {false, true}) {
         SCOPED_TRACE(disk ? "skill disk shown" : "no skill disk");
@@ -40,7 +58,14 @@
         EXPECT_FALSE(pad->stopBall()->isVisible());
         EXPECT_FALSE(pad->isMoving());
         EXPECT_FLOAT_EQ(pad->padValue(), 0.f);
+        pad->pressVirtualPad(virtualPadLayer::Touch::Moved, {rest.x + 12.f, rest.y + 15.f});  // about 19.2 points
+        EXPECT_FALSE(pad->isMoving());
+        EXPECT_FLOAT_EQ(pad->padValue(), 0.f);
+        EXPECT_EQ(world.started, 0);
+        EXPECT_FALSE(world.diskFlag);
+        EXPECT_EQ(world.targetHidden, 0);
         pad->pressVirtualPad(virtualPadLayer::Touch::Moved, {rest.x + 12.f, rest.y + 16.f});  // 20 points
+        expectBallAt(pad->moveBall(), {rest.x + 12.f, rest.y + 16.f}, "dragged 20 points");
         EXPECT_TRUE(pad->isMoving());
         EXPECT_FLOAT_EQ(pad->padValue(), 30.f);
         EXPECT_EQ(world.started, 1);
@@ -48,22 +73,25 @@
         EXPECT_EQ(world.targetHidden, disk ? 0 : 1);
         pad->pressVirtualPad(virtualPadLayer::Touch::Moved, {rest.x + 40.f, rest.y});
         EXPECT_EQ(world.started, 1);
-        EXPECT_FLOAT_EQ(pad->moveBall()->getPositionX(), rest.x + 40.f);
+        expectBallAt(pad->moveBall(), {rest.x + 40.f, rest.y}, "dragged 40 points");
+        // Off the rest ball on both axes, so that the release has both to put back.
+        const eng::Vec2 last{rest.x - 15.f, rest.y - 20.f};
+        pad->pressVirtualPad(virtualPadLayer::Touch::Moved, last);
+        EXPECT_TRUE(pad->isMoving());
+        EXPECT_EQ(world.started, 1);
+        expectBallAt(pad->moveBall(), last, "dragged to the other side");
 
-        pad->pressVirtualPad(virtualPadLayer::Touch::Ended, {rest.x + 40.f, rest.y});
+        pad->pressVirtualPad(virtualPadLayer::Touch::Ended, last);
         EXPECT_EQ(world.released, 1);
-        EXPECT_FALSE(pad->isMoving());
-        EXPECT_FALSE(pad->isPressed());
-        EXPECT_FLOAT_EQ(pad->padValue(), 0.f);
-        EXPECT_FLOAT_EQ(pad->moveBall()->getPositionX(), rest.x);
-        EXPECT_TRUE(pad->stopBall()->isVisible());
-        EXPECT_FALSE(pad->moveBall()->isVisible());
+        expectAtRest(pad, rest, "after the release");
         // A release without a press does nothing more.
         pad->pressVirtualPad(virtualPadLayer::Touch::Ended, rest);
+        expectAtRest(pad, rest, "after a release without a press");
         EXPECT_EQ(world.released, 1);
         // A real tap on the circle goes through the same touch handler.
         ASSERT_TRUE(driver_->tapNode(pad->circle()));
         EXPECT_EQ(world.released, 2);
+        expectAtRest(pad, rest, "after a real tap");
         pad->setWorld(nullptr);
     }
 }
